Python code can ask the upstream_glow module for the dimmed selection colour, but it cannot dim a colour of its own. The rule exists in C++, so a script that wants a matching tint has to copy the percentages and will drift when they change. Please offer the rule to Python as `dim_color(color)`. It should take red, green, blue and optionally alpha as integers, and return a four-component tuple like `dim_selected_border_color` does. A wrong number of components, or one outside 0 to 255, should raise ValueError; a component that is not an integer should raise TypeError.

The module offers Python exactly one colour operation, `dim_selected_border_color`. Its lambda takes no arguments, calls `dimSelectedBorderColor` and packs the four entries of the resulting `Rgba` into a tuple. A Python caller therefore gets the dimmed form of one fixed colour and has no way to pass a colour in. A panel or legend that wants to tint something else to match the influence outline has to repeat the arithmetic itself.

That arithmetic is already a public C++ function. `upstream_glow.hpp` declares `dimColor(const std::vector<int>&)`, documented as 78 % of each component, with alpha at 65 % but at least 140, and `dimSelectedBorderColor` is documented as `dimColor` applied to the framework's selected border colour. So the rule needs no new implementation. What is missing is a binding, plus a careful conversion from Python, because `dimColor` states as a precondition that the colour has three or four components.

I could instead give `dim_selected_border_color` an optional colour argument. Its name promises the selected border colour, though, so passing another colour to it would read wrongly. A separate `dim_color` mirrors the C++ name in the same way as `dim_selected_border_color` already does, and it leaves the existing call without arguments untouched.

For the conversion, the shortest route is to include `pybind11/stl.h` and let the lambda take a `std::vector<int>`. That would reject non-integers with pybind11's generic message about incompatible arguments, and I would still have to check the length and the range by hand. I prefer one helper, `colorComponents`, which takes a `py::object` and does all the checks in one place, so that each failure gets an error that says what is wrong with the colour.

The helper iterates over the argument, so a tuple, a list or any other iterable works. Each item goes through `PyNumber_Index`, which accepts integers and integer-like objects and raises TypeError for a float or a string. I do not want to truncate floats silently: a caller who passes 0.5 is probably thinking in a 0 to 1 scale, and would otherwise get a nearly black colour with no hint why. An argument that is not iterable, None included, also ends in a TypeError, which comes from the attempt to iterate over it.

For the range I use `PyLong_AsLongAndOverflow`, because a huge Python integer should be reported like any other component that is too large, not as an OverflowError. The range check tests the overflow flag together with the bounds 0 and 255, so 256, -1 and 10**30 all give the same ValueError. The length is checked in two steps. A fifth item is refused inside the loop, before it is converted, so an endless iterator cannot keep the loop running as long as it yields valid components. Fewer than three components are refused after the loop.

Here is one example with round numbers. Today `dim_color((200, 100, 50, 200))` fails with AttributeError, because the module has no such attribute, and passing the same tuple to `dim_selected_border_color` is a TypeError, because that function takes no arguments. With the new binding the components pass the checks and reach `dimColor`. By its documented rule 78 % gives 156, 78 and 39, while 65 % of 200 is 130 and is raised to 140, so the result is `(156, 78, 39, 140)`. A call with `(200, 100)` raises ValueError for the number of components, and `(200, 100, 300)` raises ValueError for the range.

A colour with three components is passed on with three, because `dimColor` is documented to accept that. I do not fill in an alpha in the binding, since that would put a second default next to the one in C++. The function probably treats the missing alpha as opaque, but that should be checked in its implementation before a test fixes the exact alpha value. In either case the result is an `Rgba`, so the Python caller always receives four components.

Both colour functions now return the same kind of tuple, so I move the packing into a small helper, `rgbaTuple`, and let `dim_selected_border_color` use it too. It returns the same four numbers in the same order as before. The opening comment speaks of "the dimmed colour" as if there were only one, so it has to mention `dim_color` as well. The file also needs `<vector>`, since it now names `std::vector` itself.

A test should pin down the example above, including the alpha floor of 140, and check that a list gives the same result as a tuple. It should check that two and five components, -1, 256 and a very large integer each raise ValueError, while a float component, a string and None raise TypeError. The bounds 0 and 255 themselves must be accepted. One further useful check is that a colour with three components returns a tuple of length four.

@@ -1,9 +1,11 @@
-// Python face of the influence module: the dimmed colour, `node_id` for any object with an `id`,
-// and the node operations, which accept no node (None) and then do nothing; graph nodes are
-// reached from C++. The paint operation is also offered as a capsule for the canvas adaptation's
-// paint hook.
+// Python face of the influence module: the dimmed selection colour, `dim_color` for any other
+// colour, `node_id` for any object with an `id`, and the node operations, which accept no node
+// (None) and then do nothing; graph nodes are reached from C++. The paint operation is also
+// offered as a capsule for the canvas adaptation's paint hook.
 
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "core/upstream_glow/paint_hook_abi.hpp"
 #include "core/upstream_glow/upstream_glow.hpp"
@@ -13,6 +15,12 @@
 namespace py = pybind11;
 
 namespace {
+
+/// A colour as the Python tuple (red, green, blue, alpha).
+py::tuple rgbaTuple(const plexora::glow::Rgba& color)
+{
+    return py::make_tuple(color[0], color[1], color[2], color[3]);
+}
 
 /// The id of any object as text: an `id` operation is called (a TypeError keeps the member
 /// itself); a false id (None, "", 0) or no id gives None.
@@ -34,6 +42,30 @@
     return py::str(value);
 }
 
+/// Red, green, blue and optionally alpha from any Python iterable of integers. Another number of
+/// components or one outside 0 to 255 is a ValueError, a component that is no integer a TypeError.
+std::vector<int> colorComponents(const py::object& color)
+{
+    std::vector<int> components;
+    components.reserve(4);
+    for (const py::handle& item : color) {
+        if (components.size() == 4)
+            throw py::value_error("a colour has three or four components");
+        const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!index)
+            throw py::error_already_set();
+        // An integer too large for a long is out of range like any other, not an OverflowError.
+        int overflow = 0;
+        const long component = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || component < 0 || component > 255)
+            throw py::value_error("colour components lie between 0 and 255");
+        components.push_back(static_cast<int>(component));
+    }
+    if (components.size() < 3)
+        throw py::value_error("a colour has three or four components");
+    return components;
+}
+
 } // namespace
 
 PYBIND11_MODULE(upstream_glow, m)
@@ -46,10 +78,11 @@
         py::capsule(reinterpret_cast<void*>(static_cast<PaintInfluenceFn>(&paintInfluenceHighlight)),
                     kPaintCapsuleName);
 
-    m.def("dim_selected_border_color", [] {
-        const Rgba dim = dimSelectedBorderColor();
-        return py::make_tuple(dim[0], dim[1], dim[2], dim[3]);
-    });
+    m.def("dim_selected_border_color", [] { return rgbaTuple(dimSelectedBorderColor()); });
+    m.def(
+        "dim_color",
+        [](const py::object& color) { return rgbaTuple(dimColor(colorComponents(color))); },
+        py::arg("color"));
     m.def("node_id", &nodeIdOf, py::arg("node"));
     m.def(
         "collect_upstream_nodes",
